The recorder's C program text is hard to follow because its pieces are scattered. The head is written by a run of separate `fputs` calls, and the tail sits inside the handling of the "close" format. The two builds' differences are spread between a conditional and an `#if` block in the middle of a string literal. Opening a program also mixes choosing a file name with writing the head. Please tidy this so that the head, the tail and the build differences are easy to find and change. Recorded programs, file names and the "close" and "flush" formats must behave exactly as today.

The recorder produces a C program, and a maintainer who wants to know what that program looks like has to assemble it from several functions. `open_program` writes the head through six `std::fputs` calls, `record` writes the closing `exit(0);` and brace when its format is "close", and `record_result_display` writes the display block with a preprocessor conditional inside its string literal. None of this is wrong, but each piece is harder to find than it should be.

The two builds differ in two places in this text. The integer build writes `#define LIBMODE 2` and prints results with `see_Dpol_INT`, while the prime-field build writes `#define LIBMODE 1` and prints with `QUOR(see_Dpol)`. The first choice is a conditional expression on `QUOR_INT`, and the second is an `#if QUOR_INT` block. These choices belong together, because the `QUOR` macro in the recorded program is resolved through `LIBMODE`.

I put both choices side by side as constants: `kLibmode`, which is 2 or 1, and `kResultPrinter`, which is the text of the printer's name. Both use `QUOR_INT` as an ordinary expression, as the present `fputs` for the `LIBMODE` line already does. The `#if` block can then go, and the display text becomes one uninterrupted literal.

The rest of the head is the same for both builds, so it becomes a single constant, `kProgramHead`, laid out with roughly one line of C per source line. I keep the `LIBMODE` line outside it and write that line with `std::fprintf`, since it is the only line of the head with a value to fill in. `kProgramHead` still goes through `std::fputs`, so nobody who extends the head later has to think about percent signs.

The display text is different, because it already goes through `record`, which formats its argument. Replacing the printer line with `%s(resultat[i]);` and passing `kResultPrinter` therefore uses what is already there. I checked the surrounding literal for other percent signs and there are none, so the single conversion is the only thing `vsnprintf` interprets.

For the integer build, the present code emits a tab, four spaces and `see_Dpol_INT(resultat[i]);`. With the new format, `%s` expands to `see_Dpol_INT` and the same line results. For the prime-field build, `%s` expands to `QUOR(see_Dpol)` and gives `QUOR(see_Dpol)(resultat[i]);`, again as now.

`record_result_display` makes a second `record` call just to write the closing brace and `global_nb=0;`. That text always follows the display block, so I join it to the same literal. The order of the bytes does not change, and the combined text is a few hundred characters, far below the 65526 bytes of `kChannelBufferSize`.

The "close" and "flush" formats have to stay, because they are documented in `core/channels.h` and other layers probably pass them. Inside this file, though, `debug` and `record_result_display` send these magic strings to a function whose first job is to compare them again. I give the two actions functions of their own, `close_program` and `flush_program`. `record` dispatches to them, and the internal callers use them directly.

`close_program` must keep one detail of the present branch: `record_file` and `init_record_file` are reset even when no program is open. An early return on a null `record_file` would look neater, but it would leave `init_record_file` alone in that case. Since `init_record_file` is an extern variable that other code can set, I keep the resets unconditional. With no program open, `record("close")` still writes nothing and leaves the pointer null and the flag 0.

Calling `flush_program` directly from `record_result_display` is equivalent to the present call. By then `record` has either opened a program or found one open, so `record_file` is not null and gets flushed. The null check stays in `flush_program` for the "flush" format, which may arrive before any program exists and must not open one.

The remaining tangle is in `open_program`, where the search for a free name shares its variables with everything after it. The loop tests `f` in its condition and again in its body, and builds `std::string(stamp)` in both arms of a conditional. I move it into `create_stamped`, which returns the stream, or null when no file could be created, and hands back the name through `path`. A single return inside the loop then covers both success and an `errno` other than `EEXIST`.

Suppose the stamped name is `/tmp/quor_record_X` and both it and `/tmp/quor_record_X_1` are taken. Today the loop fails with `EEXIST` for `k` equal to 0 and 1, then creates `/tmp/quor_record_X_2` and stops on its condition. In `create_stamped` the same three names are tried in the same order, and the third returns its stream at once. If `/tmp` refuses the first name for another reason, both forms give up immediately and fall back to `quorrecord`.

I considered letting `create_stamped` write straight into `file_name`, which would save a local variable. But `ouvrir` treats failure as fatal and does not return, so `file_name` would then name a program that was never opened. Keeping a local `path` and assigning `file_name` after the stream exists preserves the present order, in which the recorded name and `record_file` change together.

The most useful test compares whole text: record one computation with a display, close the program and check the file from its `LIBMODE` line to the final brace, once per build. It should also confirm that "close" and "flush" without an open program create no file, and that a second program opened under a taken stamp gets the next suffix. Existing tests that read `record_file_name()` should need no change, because the names and the moment they are set are the same.

@@ -25,6 +25,25 @@
 // Names tried after the time-stamped one is taken.
 constexpr int kNameAttempts = 1000;
 
+// What differs between the programs of the two builds: LIBMODE and the printer of a result.
+constexpr int kLibmode = QUOR_INT ? 2 : 1;
+constexpr const char* kResultPrinter = QUOR_INT ? "see_Dpol_INT" : "QUOR(see_Dpol)";
+// The head of a program, from after its LIBMODE line to the first recorded statement.
+constexpr char kProgramHead[] =
+    "#include \"call_quor.h\"\n\n"
+    "#define Quor_MAXI_BASE 100000\n\n"
+    "static Dpol base[Quor_MAXI_BASE];\n"
+    "static I32 global_nb=-1;\n"
+    "static Dpol resultat[Quor_MAXI_BASE];\n\n"
+    "int main(int argc,char**argv)\n{\n"
+    "  int want_display=((argc>1) ? atoi(argv[1]) : 0);\n"
+    "  int pas0=((argc>2) ? atoi(argv[2]) : 8);\n"
+    "  int bk0=((argc>3) ? atoi(argv[3]) : 0);\n"
+    "  Dpol_INT prev;\n"
+    "  double t0;  global_nb=0;\n";
+// The tail, which ends main.
+constexpr char kProgramTail[] = "  exit(0);\n}\n";
+
 // Creates path for writing only when nothing (not even a link) stands there.
 std::FILE* create_exclusive(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -34,16 +53,24 @@
   return f;
 }
 
-void open_program() {
+// Creates a file under /tmp with the time-stamped name, or with the next free
+// "_1", "_2", ... appended; path receives the name.  Null: none could be created.
+std::FILE* create_stamped(std::string& path) {
   char stamp[256];
   QUOR_NAME(file_name_stamp)("/tmp/", stamp, sizeof stamp - 16);
-  std::FILE* f = nullptr;
-  std::string path = stamp;
-  for (int k = 0; k < kNameAttempts && f == nullptr; ++k) {
-    path = k == 0 ? std::string(stamp) : std::string(stamp) + "_" + std::to_string(k);
-    f = create_exclusive(path);
-    if (f == nullptr && errno != EEXIST) break;  // /tmp itself refuses: no other name will do
+  for (int k = 0; k < kNameAttempts; ++k) {
+    path = stamp;
+    if (k > 0) path += "_" + std::to_string(k);
+    std::FILE* f = create_exclusive(path);
+    // Any error but EEXIST: /tmp itself refuses, no other name will do.
+    if (f != nullptr || errno != EEXIST) return f;
   }
+  return nullptr;
+}
+
+void open_program() {
+  std::string path;
+  std::FILE* f = create_stamped(path);
   if (f == nullptr) {
     path = "quorrecord";
     f = QUOR_NAME(ouvrir)(path.c_str(), "w");
@@ -51,16 +78,23 @@
   record_file = f;
   file_name = path;
   init_record_file = 1;
-  std::fputs(QUOR_INT ? "#define LIBMODE 2\n" : "#define LIBMODE 1\n", f);
-  std::fputs("#include \"call_quor.h\"\n\n", f);
-  std::fputs("#define Quor_MAXI_BASE 100000\n\n", f);
-  std::fputs("static Dpol base[Quor_MAXI_BASE];\nstatic I32 global_nb=-1;\n", f);
-  std::fputs("static Dpol resultat[Quor_MAXI_BASE];\n\n", f);
-  std::fputs(
-      "int main(int argc,char**argv)\n{\n  int want_display=((argc>1) ? atoi(argv[1]) : 0);\n"
-      "  int pas0=((argc>2) ? atoi(argv[2]) : 8);\n  int bk0=((argc>3) ? atoi(argv[3]) : 0);\n"
-      "  Dpol_INT prev;\n  double t0;  global_nb=0;\n",
-      f);
+  std::fprintf(f, "#define LIBMODE %d\n", kLibmode);
+  std::fputs(kProgramHead, f);
+}
+
+// Flushes the open program (nothing when none is open).
+void flush_program() {
+  if (record_file != nullptr) std::fflush(record_file);
+}
+
+// Writes the tail and closes the open program, if any; none is open afterwards.
+void close_program() {
+  if (record_file != nullptr) {
+    std::fputs(kProgramTail, record_file);
+    close_ouvrir(record_file);
+  }
+  record_file = nullptr;
+  init_record_file = 0;
 }
 }  // namespace
 
@@ -88,19 +122,8 @@
 }
 
 void QUOR_NAME(record)(const char* format, ...) {
-  if (std::strcmp(format, "close") == 0) {
-    if (record_file != nullptr) {
-      std::fputs("  exit(0);\n}\n", record_file);
-      close_ouvrir(record_file);
-    }
-    record_file = nullptr;
-    init_record_file = 0;
-    return;
-  }
-  if (std::strcmp(format, "flush") == 0) {
-    if (record_file != nullptr) std::fflush(record_file);
-    return;
-  }
+  if (std::strcmp(format, "close") == 0) return close_program();
+  if (std::strcmp(format, "flush") == 0) return flush_program();
   if (record_file == nullptr) open_program();
   std::va_list ap;
   va_start(ap, format);
@@ -115,22 +138,19 @@
   // the display turns it to standard error while it prints, then puts it back.
   QUOR_NAME(record)("    if (want_display)\n      {\n\tint i;\n\tI32 sink=Quor_verb_info;\n\tQuor_verb_info=3;\n"
                     "\tfprintf(stderr,\"[\\n\");\n\tfor(i=0;i<nb;i++)\n\t  {\n"
-#if QUOR_INT
-                    "\t    see_Dpol_INT(resultat[i]);\n"
-#else
-                    "\t    QUOR(see_Dpol)(resultat[i]);\n"
-#endif
+                    "\t    %s(resultat[i]);\n"
                     "\t    if (i<(nb-1))\n\t      fprintf(stderr,\",\");\n\t  }\n\tfprintf(stderr,\"]\\n\");\n"
-                    "\tQuor_verb_info=sink;\n      }\n");
-  QUOR_NAME(record)("  }\n  global_nb=0;\n");
-  QUOR_NAME(record)("flush");
+                    "\tQuor_verb_info=sink;\n      }\n"
+                    "  }\n  global_nb=0;\n",
+                    kResultPrinter);
+  flush_program();
 }
 
 void QUOR_NAME(debug)(i32 n) {
   if (n != 0)
     QUOR_NAME(record)("/* start debug */\n");
   else
-    QUOR_NAME(record)("close");
+    close_program();
 }
 
 }  // namespace quor::QUOR_NS
